When a render cannot get the lock of its output, the message should tell the user what is really in the way. On Windows the refusal never says which process is writing the output, although POSIX does. On POSIX a failure of locking itself, such as a file system without lock support, is blamed on another render that does not exist. A failed check of the lock file, or one that keeps being replaced, gets no reason at all.

Name the process on Windows too, and give the real cause in those POSIX cases. The POSIX refusal for a held lock keeps its wording. Access denied on Windows may be reported slightly later.

The purpose of this lock is to refuse a second render of the same output, and the refusal is only useful if it tells the user what to do next. RenderLoop.cpp passes the string from Take straight to Fail with kExitBadInput, so that one line is probably everything the user sees. A message that blames the wrong thing sends the user looking for a process that is not there.

The first gap is on Windows. Take opens the lock file with a share mode of 0, so no other process can open it in any way while the lock is held. The refusal therefore says only that another render is writing the output. On POSIX the refused process reads the file with pread and puts the process id into the sentence, which is much more helpful when a forgotten render is still running.

The second gap is on POSIX. Every nonzero result from flock goes into the branch that says "another render", whatever errno holds. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. ENOLCK or EOPNOTSUPP means that the file system or the kernel cannot give a lock at all, and then waiting for the other render never helps.

The third gap is the check after the lock is taken. If fstat or stat fails, the condition is simply false, the descriptor is closed and the loop tries again. That is right when the file has disappeared, because the previous holder unlinks it before letting go. For EACCES or EIO the same failure most likely repeats ten times, and the user gets "cannot take the lock" without a cause.

For Windows, the smallest step is to share reading and nothing else. A second render still asks for GENERIC_WRITE and DELETE, and the holder shares neither, so it still fails with ERROR_SHARING_VIOLATION. A separate open with GENERIC_READ now succeeds, as long as it shares writing and deleting itself, because the holder already has both kinds of access. ReadHolder does exactly that and returns an empty string if the open or the read fails.

Writing the process id to a second, unlocked file would avoid the change of share mode. It would also need its own cleanup after a killed render, which the delete-on-close handle gives for free. Keeping the id in the lock file is simpler, and it matches what POSIX already does.

Sharing the read does open one small race. If a refused render has the file open for reading at the moment the holder closes it, Windows keeps the file pending deletion until the reader closes its handle as well. A new render that tries to create the file in that interval gets ERROR_ACCESS_DENIED. I do not want the better message to cause a false failure, so Take tries the open up to ten times and sleeps 10 ms after each denied attempt. The cost is that a real permission problem is reported after at least 100 ms instead of at once, which is acceptable for a render that is about to stop anyway. Any other error code leaves the loop immediately.

Both systems now need the same sentence opening and the same trimming of the newline after the process id. I put these into one function, HeldBy, which takes the raw text of the lock file and the output name. Each platform appends its own ending, because the two endings differ today: Windows includes the lock path and says "wait for it", while POSIX says "wait for it to end". Making them identical would change wording for no gain.

Take Windows with output "renders/clip.mp4" held by process 4120, and call the lock path P. The present text is "another render is writing renders/clip.mp4 (lock P); wait for it or choose another name". The new text is "another render (process 4120) is writing renders/clip.mp4 (lock P); wait for it or choose another name". If the holder has created the file but not yet written its id, HeldBy receives an empty string and the text is the same as the present one. That also holds when the holder is an older build that shares nothing, because the read is then refused.

On POSIX, take the same output on a mount where flock fails with ENOLCK and the lock file is empty. The present code reads nothing from the file and says "another render is writing renders/clip.mp4; wait for it to end or choose another name". The new code says "cannot lock renders/clip.mp4 (lock P): " followed by the text of strerror, which glibc gives as "No locks available". I save errno before close, since close may overwrite it. If flock fails with EWOULDBLOCK and the file holds "4120" and a newline, the message is exactly the one that users get today.

I deliberately do not unlink the lock file when flock fails for another reason. This process does not own the lock at that point, so the file may belong to a render that does. Removing it would let a third render create and lock a fresh file under the same name. A leftover file is harmless, because the lock is the flock and not the existence of the file.

For the check after locking, I keep the first failing errno of fstat and stat. ENOENT still means that the old holder has removed the file, so the loop goes on. I treat ESTALE the same way, because a network file system can report it when another machine has removed the file. Every other code ends Take at once with the same "cannot lock" form and the system's text. The inode and device comparison is made only when both calls have succeeded, as it is now.

Once those failures return early, the end of the loop is reached only when the file was gone or different on all ten attempts. The final message can therefore say so, and I extend it with the statement that the file keeps being replaced and the advice to try again. The comment at the top also needs correcting, since it calls the Windows handle unshared.

A test should hold one OutputLock, call Take on a second one for the same output, and check that the refusal contains the current process id on both systems. It should also check that Take succeeds after the first lock is released, because the new share mode must not weaken exclusion or cleanup. The errno branches are hard to provoke without a special mount, so they probably have to be verified by reading. Callers need no change, since Take still returns false with a single line in every one of these cases.

@@ -2,7 +2,9 @@
  * Lets only one render at a time write a given output by holding a lock file "dir/.NAME.lock" in
  * the output's resolved folder. On POSIX the lock is an flock on that file. The holder writes its
  * process id into the file for the refusal message and unlinks the file before closing it. On
- * Windows an unshared handle opened with delete-on-close does the same job. Take first releases
+ * Windows a handle opened with delete-on-close does the same job. It shares only reading, so a
+ * refused render can read the process id there too. On POSIX a failure of the locking itself is
+ * reported with the system's reason and not as another render. Take first releases
  * any lock the object already holds, and Release only clears the path when nothing is held.
  */
 #include "OutputLock.h"
@@ -27,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Start of the refusal for a lock that is held, the same on every system. `holder` is the text of
+// the lock file, a process id and a newline, or empty when it could not be read.
+std::string HeldBy(std::string holder, const std::string& output) {
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return "another render" + (holder.empty() ? std::string() : " (process " + holder + ")") +
+           " is writing " + output;
+}
+
+} // namespace
+
 // "renders/clip.mp4" gives "<resolved renders>/.clip.mp4.lock", and "frames/" gives "<resolved
 // .>/.frames.lock". Resolving the folder gives two spellings of one folder the same lock. If
 // resolution fails, the folder is used as written.
@@ -43,15 +57,42 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The text of a lock file that another process holds, or empty when it cannot be read.
+std::string ReadHolder(const std::string& path) {
+    // The holder has the file open for writing and deleting, so this handle must share both.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    char pid[32] = {};
+    DWORD got = 0;
+    if (!ReadFile(h, pid, DWORD(sizeof pid), &got, nullptr)) got = 0;
+    CloseHandle(h);
+    return std::string(pid, size_t(got));
+}
+
+} // namespace
+
 bool OutputLock::Take(const std::string& output, std::string& error) {
     Release();
     path_ = LockPathFor(output);
-    // No sharing, deleted when closed: Windows closes it with the process.
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Only reading is shared, so a second render is refused but can read the process id. Deleted
+    // when closed: Windows closes it with the process.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        h = CreateFileA(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        code = GetLastError();
+        // A released file stays in deletion while a refused render still reads it, and opening it
+        // is denied until then.
+        if (code != ERROR_ACCESS_DENIED) break;
+        Sleep(10);
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        error = code == ERROR_SHARING_VIOLATION ? "another render is writing " + output + " (lock " + path_ +
+        error = code == ERROR_SHARING_VIOLATION ? HeldBy(ReadHolder(path_), output) + " (lock " + path_ +
                                                       "); wait for it or choose another name"
                                                 : "cannot write beside " + output + " (lock " + path_ +
                                                       ", Windows error " + std::to_string(code) + ")";
@@ -86,16 +127,20 @@
         }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other render.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            // Only EWOULDBLOCK means that another render holds the lock. Other failures come from
+            // the system, such as a file system without locks. The file stays, as it may be in use.
+            if (code != EWOULDBLOCK) {
+                ::close(fd);
+                error = "cannot lock " + output + " (lock " + path + "): " + std::strerror(code);
+                return false;
+            }
             char pid[32] = {};
-            // The holder's pid is read for the message only; the trailing newline and spaces are
-            // trimmed below.
+            // The holder's pid is read for the message only.
             const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
             ::close(fd);
-            std::string holder = n > 0 ? std::string(pid, size_t(n)) : std::string();
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                holder.pop_back();
-            error = "another render" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                    " is writing " + output + "; wait for it to end or choose another name";
+            error = HeldBy(n > 0 ? std::string(pid, size_t(n)) : std::string(), output) +
+                    "; wait for it to end or choose another name";
             return false;
         }
         struct stat held {
@@ -103,8 +148,16 @@
         // The holder unlinks the file before unlocking, so a process may lock an old file that no
         // longer has the name. Matching inode and device against what `path` names now shows the
         // lock is on the live file.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        int code = ::fstat(fd, &held) != 0 ? errno : 0;
+        if (code == 0 && ::stat(path.c_str(), &named) != 0) code = errno;
+        // ENOENT, or ESTALE on a network folder, is the holder's unlink and worth another try. Any
+        // other failure would only repeat.
+        if (code != 0 && code != ENOENT && code != ESTALE) {
+            ::close(fd);
+            error = "cannot lock " + output + " (lock " + path + "): " + std::strerror(code);
+            return false;
+        }
+        if (code == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             // Truncating first keeps a shorter pid from leaving digits of an earlier one.
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
@@ -119,7 +172,7 @@
         }
         ::close(fd);
     }
-    error = "cannot take the lock " + path + " of " + output;
+    error = "cannot take the lock " + path + " of " + output + ": its file keeps being replaced; try again";
     return false;
 }
 
